The load generator's --nets option takes only single numbers separated by commas. A run with few clients per address needs many nets, and each one has to be typed out. Let --nets also accept inclusive ranges such as 6-8, freely mixed with single numbers, and mention this in the usage text. Lists that work today must keep their meaning, and malformed or reversed ranges must be refused.

The --nets branch splits its value at commas and hands each piece to ParseNumber, which succeeds only when the number ends exactly where the text ends. A piece like 6-8 therefore fails: the conversion reads 6 and stops at the dash, so ok becomes false and the option is refused. Spelling out every net is fine for three of them. The usage text, however, says that the 254 addresses of each net times K must hold F + N clients. With K at 1, F at 0 and 5000 clients, that takes 20 nets, because 19 nets give only 4826 addresses. Someone who wants one client per address has to type a list of 20 numbers.

I want a piece to be either a number or two numbers joined by a dash, and to expand the range into the same vector of ints. Whatever reads o.nets then needs no knowledge of ranges. The alternative would be a separate pair of options for the first and last net, but that could not express a gap, as 6-8,12 does, and it would raise the question of which option wins. The parsing now has enough steps that I prefer a small function, ParseNets, beside ParseNumber to a nested loop inside the option chain. It clears the vector first, so a given list still replaces whatever was there.

The dash needs some care, because ParseNumber also reads a leading minus sign. I search for the dash from the second character on, so -5 is still read as one negative number and refused by the lower bound, just as it is now. A piece without a dash gets its last net equal to its first, and then passes through the same 0 to 255 check as before. An empty piece, as in 6,,7, still fails in ParseNumber.

With 6,7,8 the present code fills the vector with 6, 7 and 8, and the new code does the same. With 6-8,12 the present code refuses the first piece, while the new code yields 6, 7, 8 and 12. For 8-6 the last net is below the first, so I refuse it rather than silently producing nothing. The pieces 6- and 250-256 are refused too, the former because no number follows the dash and the latter because 256 is above 255. Checking first against 0, last against 255 and their order is enough to keep every number in between within bounds.

The usage text gets one more line showing a range, since otherwise nobody would discover it. A test should pin down that 6-8 and 6,7,8 give the same nets in the same order, that 6-6 gives a single net, that 0-255 is accepted, and that 8-6, 6- and 250-256 make the program print its usage and return 2. The order matters because clients are probably assigned to addresses by position in that vector, so a range should count upwards exactly as the written-out list would.

@@ -65,6 +65,24 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Replaces the nets with those of a comma-separated list of numbers and inclusive ranges,
+// as in "6-8,12"; false when a part is neither or lies outside 0 to 255.
+bool ParseNets(std::string_view value, std::vector<int>& nets) {
+  nets.clear();
+  std::stringstream list{std::string(value)};
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::string_view net = part;
+    const auto dash = net.find('-', 1);  // one in front is a sign
+    int first = 0;
+    if (!ParseNumber(net.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseNumber(net.substr(dash + 1), last)) return false;
+    if (first < 0 || last > 255 || last < first) return false;
+    for (int n = first; n <= last; ++n) nets.push_back(n);
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -82,13 +100,7 @@
     } else if (name == "--probe") {
       ok = ParseNumber(value, o.probe);
     } else if (name == "--nets") {
-      o.nets.clear();
-      std::stringstream list{std::string(value)};
-      for (std::string net; ok && std::getline(list, net, ',');) {
-        int n = 0;
-        ok = ParseNumber(std::string_view(net), n) && n >= 0 && n <= 255;
-        o.nets.push_back(n);
-      }
+      ok = ParseNets(value, o.nets);
     } else if (name == "--per-address") {
       ok = ParseNumber(value, o.per_address) && o.per_address > 0;
     } else if (name == "--first") {
@@ -342,6 +354,7 @@
                  "  [--echo] [--again] [--nets 6,7,8] [--per-address K] [--first F] [--clients N]\n"
                  "  [--channels C]"
                  "  [--join-rate J] [--rate R] [--seconds S] [--settle S] [--watch PID]\n"
+                 "(--nets takes numbers and ranges, as in 6-8,12)\n"
                  "(the nets' 254 addresses each times K must hold F + N clients)\n";
     return 2;
   }
